SendBuf promises that a packet not taken whole within tempos::LimiteEnvioRede ends the connection, but the limit restarts with every partial send. A printer that takes a packet in dribbles can therefore hold the writer far longer. Make the limit cover the whole packet, still failing with WSAETIMEDOUT on "send". Interrompe should also end a stalled send promptly instead of leaving it to run out the limit. ReceiveBuf must keep to its own limit even when a socket reported readable turns out to have nothing to read. If the socket cannot be set up to honour these limits, ConectaTcp should fail and say why.

SendBuf loops over ::send until all n bytes are accepted, and the only time limit on it is SO_SNDTIMEO, which ConectaTcp sets to tempos::LimiteEnvioRede. That option applies to one call of ::send, not to the loop. Whenever a call returns with part of the buffer accepted, the next call starts with a fresh 10000 ms. The interface says something stricter: a packet not taken whole within that time ends the connection.

Take a 1028-byte packet and a system that accepts 400 bytes after 9 s, another 400 after 9 s more, and the last 228 after a further 9 s. Under the present lines no single call reaches its limit, so SendBuf returns 1028 after 27 s. With one deadline taken before the loop, the same printer gets 400 bytes accepted, and at 10 s the connection is closed and an ErroSocket with WSAETIMEDOUT is thrown.

There is a second effect in the same place. The comment on FatiaEspera already explains that a receive waits in slices because a Winsock receive blocked in the system is not woken by a shutdown of its socket. A blocked send probably behaves the same way, yet it has no slices. If Interrompe is called 1 s into a stalled send, the writer may stay there for the remaining 9 s. I want the send to wait in the same 50 ms slices, so that one constant governs both directions.

The smallest alternative is to keep the blocking socket and lower SO_SNDTIMEO before each ::send to the time that remains. That fixes the total but not the interruption, because the call is still one long wait in the system. Using short timeouts and retrying is worse: after a timed-out blocking send, Winsock does not guarantee that the socket is still usable, so continuing on it is unsafe. Waiting for room and then calling a blocking ::send is not strict either, since the call itself may still block.

So the socket stays non-blocking after the connection is made, instead of being switched back. SendBuf tries ::send first, which means that a printer that keeps up costs no extra system call. Only WSAEWOULDBLOCK leads to a wait, and after each wait the send is tried again. When the deadline has passed and the system still takes nothing, WSAEWOULDBLOCK becomes WSAETIMEDOUT, and the existing path of Fecha followed by ErroDeSocket(codigo, "send") reports it. After Interrompe, the next ::send fails with WSAESHUTDOWN, at most about one slice later, and takes that same path.

For the wait itself I prefer ::select, which ConectaTcp already uses for connecting, here with only a write set, to WSAPoll. The receive code notes that WSAPoll also returns for a hang-up. A printer that closes its own sending side while its window is shut would then make WSAPoll return at once while ::send still has no room, and the loop would spin until the deadline. With the write set, the wait ends when there is room or when the slice is over. A failure of ::select goes to Falha like any other socket error.

A non-blocking socket changes what ::recv can answer, so both receives have to follow. In ReceiveBuf today, a positive WSAPoll leaves the loop and ::recv is called once. If there is nothing to read after all, that call blocks with no limit, whatever limite says. On the non-blocking socket it gives WSAEWOULDBLOCK instead, which must not reach Falha and close a healthy connection. I therefore move the receive inside the loop, so that this answer simply resumes the wait under the same prazo. With a limite of 200 ms and a false readiness at 30 ms, the call still returns TempoEsgotado at about 200 ms.

RecebeSemEsperar needs the matching care. It calls Fecha for any result that is not a positive count, so a WSAEWOULDBLOCK after a positive poll would be mistaken for a broken connection. Its contract is to give 0 when there are no bytes, so it should return 0 and leave the connection open. A count of 0 from ::recv, or any other error, still closes it.

In ConectaTcp the result of ::ioctlsocket is ignored today. Once both limits depend on the socket being non-blocking, a failure there would silently bring back unbounded calls. I make it a connection failure with the system's reason, worded like the existing "socket: " message. Switching back to blocking and setting SO_SNDTIMEO then have no purpose and go away, along with the comment that describes them.

A test should use a local listener that accepts and never reads, and send packets until the buffers fill. It should pin down that SendBuf throws with codigo WSAETIMEDOUT roughly 10 s after the stalled call begins, and that Conectada() is then false. A second case should call Interrompe from another thread during the stall and expect ErroSocket well before the limit. A listener that reads slowly covers the total across partial sends, although how the system splits a packet is hard to force, so that check should be on elapsed time only.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// A receive waits in slices of this long, so that Interrompe, from another thread, ends the wait
-// soon: a Winsock receive blocked in the system is not woken by a shutdown of its socket.
+// A send or a receive waits in slices of this long, so that Interrompe, from another thread, ends
+// the wait soon: a Winsock receive blocked in the system is not woken by a shutdown of its socket.
 constexpr std::chrono::milliseconds FatiaEspera{50};
 
 class ConexaoTcpWin32 final : public ConexaoRede {
@@ -50,15 +50,30 @@
 
   int SendBuf(const std::uint8_t* dados, int n) override {
     if (!conectada_) return 0;
+    // One bound for the whole packet, however many pieces the system takes it in.
+    const auto prazo = std::chrono::steady_clock::now() + tempos::LimiteEnvioRede;
     int enviados = 0;
     while (enviados < n) {
       const int r = ::send(s_, reinterpret_cast<const char*>(dados) + enviados, n - enviados, 0);
-      if (r == SOCKET_ERROR) {
-        const int codigo = ::WSAGetLastError();
+      if (r != SOCKET_ERROR) {
+        enviados += r;
+        continue;
+      }
+      int codigo = ::WSAGetLastError();
+      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+          prazo - std::chrono::steady_clock::now());
+      if (codigo == WSAEWOULDBLOCK && resta.count() <= 0) codigo = WSAETIMEDOUT;
+      if (codigo != WSAEWOULDBLOCK) {  // WSAESHUTDOWN after Interrompe
         Fecha();
         throw ErroDeSocket(codigo, "send");
       }
-      enviados += r;
+      // Waits for room only: WSAPoll would also return, again and again, for a hang-up.
+      fd_set escrita;
+      FD_ZERO(&escrita);
+      FD_SET(s_, &escrita);
+      timeval tv{};
+      tv.tv_usec = static_cast<long>(std::min(resta, FatiaEspera).count() * 1000);
+      if (::select(0, nullptr, &escrita, nullptr, &tv) == SOCKET_ERROR) Falha("select");
     }
     return enviados;
   }
@@ -71,18 +86,19 @@
           prazo - std::chrono::steady_clock::now());
       if (resta.count() <= 0) return TempoEsgotado;  // the receive's bound ran out
       WSAPOLLFD p{s_, POLLRDNORM, 0};
-      const int r = ::WSAPoll(&p, 1, static_cast<INT>(std::min(resta, FatiaEspera).count()));
-      if (r > 0) break;
-      if (r == SOCKET_ERROR) return Falha("WSAPoll");
+      const int pronto = ::WSAPoll(&p, 1, static_cast<INT>(std::min(resta, FatiaEspera).count()));
+      if (pronto == SOCKET_ERROR) return Falha("WSAPoll");
+      if (pronto == 0) continue;
+      // Something to read, a hang-up or an error: the receive returns at once.
+      const int r = ::recv(s_, reinterpret_cast<char*>(destino), n, 0);
+      if (r > 0) return r;
+      if (r == 0 || !conectada_) {
+        Fecha();
+        return FechadaPeloParceiro;
+      }
+      // Nothing to read after all: the wait goes on, under the same bound.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return Falha("recv");
     }
-    // Something to read, a hang-up or an error: the receive returns at once.
-    const int r = ::recv(s_, reinterpret_cast<char*>(destino), n, 0);
-    if (r > 0) return r;
-    if (r == 0 || !conectada_) {
-      Fecha();
-      return FechadaPeloParceiro;
-    }
-    return Falha("recv");
   }
 
   int RecebeSemEsperar(std::uint8_t* destino, int n) override {
@@ -92,6 +108,7 @@
     if (pronto == 0) return 0;
     const int r = pronto > 0 ? ::recv(s_, reinterpret_cast<char*>(destino), n, 0) : SOCKET_ERROR;
     if (r > 0) return r;
+    if (r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;  // nothing after all
     Fecha();  // the printer closed, or the receive failed
     return 0;
   }
@@ -153,9 +170,11 @@
   auto conexao = std::make_unique<ConexaoTcpWin32>(s);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 
-  // The connection is made without blocking, so that it can be given up after `limite`.
+  // The connection is made without blocking, so that it can be given up after `limite`, and the
+  // socket stays so: SendBuf and ReceiveBuf do their own waiting, each within its bound.
   u_long semBloqueio = 1;
-  ::ioctlsocket(s, FIONBIO, &semBloqueio);
+  if (::ioctlsocket(s, FIONBIO, &semBloqueio) == SOCKET_ERROR)
+    return falha("ioctlsocket: " + TextoDoErro(::WSAGetLastError()));
   if (::connect(s, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == SOCKET_ERROR) {
     const int codigo = ::WSAGetLastError();
     if (codigo != WSAEWOULDBLOCK) return falha(MotivoFalhaConexao(codigo));
@@ -177,12 +196,6 @@
       return falha(MotivoFalhaConexao(motivo));
     }
   }
-  // Blocking from here on; every receive is bounded by its own wait, every send by the sending
-  // bound (a send that runs out of it fails with WSAETIMEDOUT).
-  u_long bloqueio = 0;
-  ::ioctlsocket(s, FIONBIO, &bloqueio);
-  const DWORD envio = static_cast<DWORD>(tempos::LimiteEnvioRede.count());
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&envio), sizeof envio);
   // Each packet leaves in one segment as soon as it is sent.
   const BOOL um = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
